The house observer tests check silence in ways that can succeed for the wrong reason. In the test for the empty coffee pot and the removed observer, the observer is never required to hear anything, so it would also pass if no report ever reached an observer. Silence before binding is tried on the fan alone, and silence after removal only on the fan and the garage door. We want these silences checked for all five appliance kinds, and after removal for both house-wide devices too, with evidence that reports do get through. Existing expectations must stay.

The second test asks three things of the recorder and the pot: AgeOneMinute returns false for an emptied pot, heard is empty after that call, and heard is empty again after the observer is removed. Nothing in that test requires heard to contain a string at any point. The one operation that may well report, Coffee.Clean, has its result cleared away unread. The test therefore cannot tell a correct silence from a recorder that nobody ever calls.

A concrete case shows this. Suppose Observers().Add stopped storing the observer. Under the present lines heard stays an empty vector from start to finish, both empty checks succeed, and AgeOneMinute still returns false, so the test passes although the observer list is broken. The test needs a moment at which the same observer must hear something, and the best moment is just before the silence it is compared with.

For the pot, that means ageing a full one first. I brew, clear heard, and age by one minute, which must return true and record exactly one string. WidgetKind::Coffee is the last of five enumerators, so its number is 4 and the expected list is "KITCHEN 4". With the broken Add from above, heard would be empty at this point and the comparison would fail. After that the pot is cleaned, heard is cleared, and the existing expectations for the empty pot follow as they are. The two ageing calls then differ only in whether the pot holds coffee. The present comment explains the cleaning by the kitchen starting with coffee, so it has to change, because the test now brews the pot itself.

The removal needs a different kind of evidence. Once the observer is off the list it must stay silent, so it cannot itself prove that the operations reported. Operating everything once before the removal and again afterwards would be one way, but the second round could repeat states that are already set, and I would rather not rest the test on how an operation without effect behaves. A second RecordingObserver that stays on the list answers the question directly, because it hears the very same calls that the removed one must miss.

This witness also pins down something the present lines leave open. If Remove emptied the whole list instead of taking out one observer, the present test would still pass, since the only recorder in it hears nothing either way. With the witness, heard would be empty where nine strings are expected: five from the appliances and four from the devices. HouseObservers::Remove does erase only the pointer it is given, so the stricter check agrees with the program as it stands.

After the removal, the present lines try only Fan.TurnOn and OpenDoor. Each appliance class declares its own Refresh, and the door and the security system each hold their own pointer to the observers, so one appliance and one device say little about the others. I operate all five appliances and both devices. The appliance calls follow the order of kEveryWidgetKind, which lets the expected strings come from that array and from Kind instead of being written out by hand. Comparing the full list also catches a duplicate or a report in the wrong place.

The first test has a similar gap before binding, where only the fan is turned on while the room is unbound. I add one operation for each of the other four kinds and keep the existing expectation of an empty list. For HVAC, music, the computer and the coffee pot I choose TurnACOn, TurnOff, TurnOn and Clean. Later operations on the bound kitchen probably set the opposite states, so these choices should not turn any of them into an operation without effect.

The comment at the top of the file also says that the garage door and the security system report without the SetRoom step. The place to prove it is right after the appliances' silence and before BindAppliances runs. Expecting the four device reports there shows at the same time that the observer is on the list while the unbound appliances say nothing.

Both tests need the same device sequence, so it belongs in a small helper next to BindAppliances, with its expected strings in a second one. The sequence opens and closes the door, then deactivates and activates the security system. It ends with the door closed and the system active, so a later OpenDoor or Deactivate is a real change again. That matters in the first test, where the devices are probably operated once more after binding.

One detail needs care: the witness has already heard the brewing and the ageing by the time the observer is removed, so its list must be cleared at the removal. The removed observer needs no clearing there, because the check just before has established that its list is empty. The change stays within the tests, and the opening comment should state the rule so that future silence checks follow it.

@@ -2,7 +2,9 @@
  * Checks when a house tells its observers about a change. Appliances report by way of the room set
  * with SetRoom and are silent before that, while the garage door and the security system report
  * without such a step. A recording observer turns each callback into a string, and the tests
- * compare the recorded list after each operation.
+ * compare the recorded list after each operation. Where silence is expected, the same test also
+ * expects a report that does get through, so that a recorder nobody calls cannot pass for a
+ * house that rightly says nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     room.Coffee.SetRoom(&room);
 }
 
+// Takes the garage door and the security system through both of their states. It ends with the
+// door closed and the system active, so opening or deactivating afterwards is a change again.
+void OperateDevices(THouse& house)
+{
+    house.GarageDoor->OpenDoor();
+    house.GarageDoor->CloseDoor();
+    house.SecuritySystem->Deactivate();
+    house.SecuritySystem->Activate();
+}
+
+// What a recorder hears of OperateDevices: one report for each step, in that order.
+std::vector<std::string> DeviceReports()
+{
+    return {"door open", "door closed", "security off", "security on"};
+}
+
 TEST(HouseObserver, HearsEveryOperationOnceTheRoomIsBoundButNotTheBuild)
 {
     THouse house;
@@ -59,8 +77,16 @@
     EXPECT_TRUE(observer.heard.empty()) << "the build itself is no change";
 
     TRoom& kitchen = *house.FindRoomByName("Kitchen");
+    // All five kinds are tried, as each reports through a Refresh of its own.
+    kitchen.HVAC.TurnACOn();
     kitchen.Fan.TurnOn();
+    kitchen.Music.TurnOff();
+    kitchen.Computer.TurnOn();
+    kitchen.Coffee.Clean();
     EXPECT_TRUE(observer.heard.empty()) << "an unbound room tells nobody, as it redraws nothing";
+    // The devices need no room, so the same observer hears them before anything is bound.
+    OperateDevices(house);
+    EXPECT_EQ(observer.heard, DeviceReports()) << "the devices report without a bound room";
     BindAppliances(kitchen);
     struct Row {
         // The operations capture the kitchen and the house by reference and run only in the loop
@@ -95,19 +121,41 @@
     house.BuildHouse(nullptr, nullptr);
     RecordingObserver observer;
     house.Observers().Add(observer);
+    // Stays on the list to the end, to show what was reported while the other one is silent.
+    RecordingObserver witness;
+    house.Observers().Add(witness);
     TRoom& kitchen = *house.FindRoomByName("Kitchen");
     BindAppliances(kitchen);
+    // A full pot first: its ageing is heard, so the silence further down is the empty pot's.
+    kitchen.Coffee.Brew();
+    observer.heard.clear();
+    EXPECT_TRUE(kitchen.Coffee.AgeOneMinute());
+    EXPECT_EQ(observer.heard, std::vector<std::string>{"KITCHEN " + Kind(WidgetKind::Coffee)});
     kitchen.Coffee.Clean();
-    // The kitchen starts with coffee, so it had to be emptied first. Whatever that cleaning
-    // reported is thrown away here, leaving only the ageing to be judged.
+    // Whatever the ageing and the cleaning reported is thrown away here, leaving only the ageing
+    // of the empty pot to be judged.
     observer.heard.clear();
     EXPECT_FALSE(kitchen.Coffee.AgeOneMinute());
     EXPECT_TRUE(observer.heard.empty());
 
     house.Observers().Remove(observer);
-    // One appliance and the door are tried, since they reach the observers by different ways.
+    witness.heard.clear();
+    // Every kind of appliance and both devices are tried, since each has its own way to the
+    // observers. The appliances go in the order of kEveryWidgetKind, as the expected list does.
+    kitchen.HVAC.TurnOff();
     kitchen.Fan.TurnOn();
-    house.GarageDoor->OpenDoor();
+    kitchen.Music.TurnOn();
+    kitchen.Computer.TurnOff();
+    kitchen.Coffee.Brew();
+    OperateDevices(house);
+    std::vector<std::string> expected;
+    for (WidgetKind kind : kEveryWidgetKind) {
+        expected.push_back("KITCHEN " + Kind(kind));
+    }
+    for (const std::string& report : DeviceReports()) {
+        expected.push_back(report);
+    }
+    EXPECT_EQ(witness.heard, expected) << "the observer that stays hears each operation once";
     EXPECT_TRUE(observer.heard.empty());
 }
 
